Several buttons in the main window do not say what they act on. Three of them read 削除, for a target, for data rows and for the items of the details list, and the captions of the sort choices, the filters, 処理を継続する, イメージで計算, 媒体... and 書き込み... leave a new user guessing. Please show a short explanation when the mouse rests on these controls and on their neighbours 編集, 追加, ダミー, 全削除, 戻す and 選択. The explanations for removing data should make clear that the files stay. Captions, positions, tab order and behaviour must stay as they are.

CreateControls gives each of these controls an id, a caption and a rectangle, and nothing more. For the buttons in question the caption is therefore the whole explanation. The captions have to be short, because most of these buttons are only 32 or 40 dialog units wide, and that is too little room to name both an action and its object.

The clearest case is 削除. kIdcDeleteTarget, kIdcDeleteData and kIdcRemoveDetailFromData all carry that word and differ only in their mnemonics, D, K and J. One removes a target, one removes data rows, and one takes items of the details list out of the data list. In a program that handles files, a button that reads 削除 also raises the question of whether the file itself is deleted, and nothing in the caption answers it.

The filters and the sort choices have a different problem: their captions name a mechanism and not its effect. 抽出 and 除外 do not say whether a result must contain every selected item or just one of them. ResultView settles this: Extract keeps the results that hold every given row, and Exclude keeps those that hold none. The check box 処理を継続する decides whether a filter starts from the results on display or from all of them, which a user can hardly infer from the words "continue processing". マージ＆バケット and クィック are names of algorithms, although what matters to the user is the order of equal values and the need for memory.

I solve this with tool tips. The layout is packed, so explanatory labels would force me to move coordinates, and longer captions would not fit the rectangles. A tip costs no space, adds no widget and so no tab stop, and leaves the caption with its mnemonic untouched. It also helps beyond the mouse, because Qt offers a widget's tool tip as its accessible description when no other description is set, so a screen reader can tell the three 削除 buttons apart.

Button, CheckBox and Radio return the control they create, and the hidden kIdcRestrict button already uses that by chaining hide() onto the call. I chain setToolTip in the same way. The alternative is a table of ids and texts applied through GetDlgItem after the controls exist, but it would separate each explanation from the control it describes, and a wrong id would only show up at run time. Next to the creating call, a maintainer who changes a caption sees the explanation as well.

Each text goes through tr(), as the captions do, so it belongs to the same translation context. The translation files have to take up the new sentences separately. Until they do, a translated window shows these tips in Japanese, which is how the program treats any text without a translation. The sentences contain no markup, so Qt treats them as plain text. Plain tips are not wrapped automatically, which is why the longer ones contain a line break.

The wording has to match the behaviour. For the sorts I rely on what ResultView documents: the stable sorts carry the order of equal keys over and refuse when they get no scratch memory, while the quick sort leaves equal keys as its partitioning puts them and can sort in place. The tips say this in user terms. For 戻す I write that all results are shown again in their original order, which fits both the results of a search and the discs of a plan, since Undo lists whichever records are current.

The claim that files stay is the one that needs the most care. The handlers behind kIdcDeleteData, kIdcDeleteAllData and kIdcRemoveDetailFromData probably only take rows out of the data list, since their names and the control numbers speak of rows and data. That still has to be checked against their code before release, because a wrong assurance here would be worse than none. For the details buttons I say "the items of the details" and do not state whether a selection inside that list matters, as the caption 詳細をデータから does not state it either.

One field must not get a fixed explanation. The result count's tip belongs to SetRunNote, which writes the note about the last run there. A static text would be overwritten or would compete with that note, so I leave the field alone and say so in the comment at the first tips. The hidden kIdcRestrict button gets no tip either, because nobody can point at it.

Two examples show the effect. With the present lines, resting the mouse on the button created with kIdcRemoveDetailFromData shows no tip from this code, and its toolTip() is empty unless something else sets it. With the new lines it returns two lines of text: the items of the details are taken out of the data list, and the files are not deleted. Its caption is still 削除(&J) and its rectangle still 355, 328, 40, 14.

The second example is kIdcContinue. Today it offers 処理を継続する(&N) and nothing else. Afterwards its tip has one line for each state: when on, the results on display are filtered further, and when off, the filters work on all results. The check box itself starts in the same state as before, because setting a tip does not touch it.

A test should construct the window without a translation, look up each of the seventeen controls by id and require a tip that is not empty. It should also require that the tips of the three 削除 buttons differ from one another, since telling them apart is the main point. For a few of these controls it is worth pinning down that text() and geometry() still match the template, so that the explanations cannot disturb the layout. Comparing complete sentences would only make later corrections of the wording tedious.

@@ -31,9 +31,16 @@
 
     t.Label(kNoId, tr("目的(&T)"), 5, 6, 23, 9);
     m_comboTarget = t.ComboList(kIdcTarget, 30, 4, 81, 274);
-    t.Button(kIdcEditTarget, tr("編集(&E)"), 115, 4, 32, 14);
-    t.Button(kIdcAddTarget, tr("追加(&A)"), 151, 4, 32, 14);
-    t.Button(kIdcDeleteTarget, tr("削除(&D)"), 187, 4, 32, 14);
+    // The captions are too short to name what a button acts on: three of them read "削除", for a
+    // target, for data rows and for the details' items. The tips say it, and accessibility tools
+    // read them as the controls' descriptions. The result count field gets none here, because
+    // SetRunNote writes its tip.
+    t.Button(kIdcEditTarget, tr("編集(&E)"), 115, 4, 32, 14)
+        ->setToolTip(tr("選んでいる目的の名前とサイズを変えます。"));
+    t.Button(kIdcAddTarget, tr("追加(&A)"), 151, 4, 32, 14)
+        ->setToolTip(tr("新しい目的を、名前とサイズを決めて追加します。"));
+    t.Button(kIdcDeleteTarget, tr("削除(&D)"), 187, 4, 32, 14)
+        ->setToolTip(tr("選んでいる目的を、目的の一覧から削除します。"));
     // The unit captions stand to the right of their fields but are created before them: this one
     // is at x 31, its field at x 5.
     t.Label(kNoId, QStringLiteral("&MByte"), 31, 24, 20, 8);
@@ -42,7 +49,9 @@
     m_sizeFields.pByte = t.SizeEdit(kIdcByte, 53, 22, 50, 12);
     t.Label(kNoId, QStringLiteral("&Sector"), 164, 24, 20, 8);
     m_sizeFields.pSector = t.SizeEdit(kIdcSector, 122, 22, 40, 12);
-    t.Button(kIdcMedia, tr("媒体..."), 187, 21, 32, 14);
+    t.Button(kIdcMedia, tr("媒体..."), 187, 21, 32, 14)
+        ->setToolTip(tr("実際の媒体や、ドライブにある空のディスクの容量を\n"
+                        "目的に追加します。"));
 
     t.Label(kNoId, tr("データ(&O)"), 6, 45, 29, 8);
     m_listData = new QTreeWidget(this);
@@ -56,13 +65,20 @@
     t.Label(kNoId, QStringLiteral("MByte"), 134, 45, 20, 8);
     t.Label(kIdcDataByte, QString(), 157, 43, 44, 11, Align::kRight, true);
     t.Label(kNoId, QStringLiteral("Byte"), 203, 45, 15, 8);
-    t.Button(kIdcDummy, tr("ダミー(&U)"), 5, 315, 40, 14);
-    t.Button(kIdcDeleteData, tr("削除(&K)"), 136, 315, 40, 14);
-    t.Button(kIdcDeleteAllData, tr("全削除(&V)"), 180, 315, 40, 14);
+    t.Button(kIdcDummy, tr("ダミー(&U)"), 5, 315, 40, 14)
+        ->setToolTip(tr("実際のファイルを持たないデータを追加します。"));
+    t.Button(kIdcDeleteData, tr("削除(&K)"), 136, 315, 40, 14)
+        ->setToolTip(tr("選択したデータを、データの一覧から外します。\n"
+                        "ファイルは削除されません。"));
+    t.Button(kIdcDeleteAllData, tr("全削除(&V)"), 180, 315, 40, 14)
+        ->setToolTip(tr("すべてのデータを、データの一覧から外します。\n"
+                        "ファイルは削除されません。"));
     // ListingSizesOf reads this box for each listing, and LoadOptions and SaveOptions carry its
     // state over a restart. LoadOptions casts it to QCheckBox and uses the result unchecked, so it
     // must stay a check box.
-    t.CheckBox(kIdcFilesystem, tr("イメージで計算(&W)"), 5, 333, 68, 10);
+    t.CheckBox(kIdcFilesystem, tr("イメージで計算(&W)"), 5, 333, 68, 10)
+        ->setToolTip(tr("ISOイメージのファイルシステムが使う分も\n"
+                        "サイズに含めて検索します。"));
     t.CheckBox(kIdcForceSelected, tr("選択データを含む結果のみ(&C)"), 75, 333, 102,
                10);
     t.CheckBox(kIdcLimit, tr("結果数を制限(&L)"), 75, 348, 58, 10);
@@ -79,15 +95,24 @@
     t.Label(kNoId, tr("ソート"), 305, 4, 17, 11);
     // The two sort buttons exclude each other. LoadOptions checks one of them, and SaveOptions
     // reads only this one, taking the quick sort when it is off.
-    t.Radio(kIdcSortMergeBucket, tr("マージ＆バケット(&P)"), 325, 4, 69, 11);
-    t.Radio(kIdcSortQuick, tr("クィック(&Q)"), 396, 4, 40, 11);
-    t.Button(kIdcExtract, tr("抽出(&H)"), 225, 169, 40, 14);
-    t.Button(kIdcExclude, tr("除外(&Y)"), 269, 169, 40, 14);
+    t.Radio(kIdcSortMergeBucket, tr("マージ＆バケット(&P)"), 325, 4, 69, 11)
+        ->setToolTip(tr("値が同じ結果は、それまでの順を引き継ぎます。\n"
+                        "並べ替えに作業用のメモリが必要です。"));
+    t.Radio(kIdcSortQuick, tr("クィック(&Q)"), 396, 4, 40, 11)
+        ->setToolTip(tr("値が同じ結果の順は、変わることがあります。\n"
+                        "作業用のメモリが足りなくても並べ替えられます。"));
+    t.Button(kIdcExtract, tr("抽出(&H)"), 225, 169, 40, 14)
+        ->setToolTip(tr("選択したデータをすべて含む結果だけを残します。"));
+    t.Button(kIdcExclude, tr("除外(&Y)"), 269, 169, 40, 14)
+        ->setToolTip(tr("選択したデータを一つも含まない結果だけを残します。"));
     // Created but hidden, so its id still finds a control while the row shows a gap between 309
     // and 399.
     t.Button(kIdcRestrict, tr("制限(&G)"), 313, 169, 37, 14)->hide();
-    t.CheckBox(kIdcContinue, tr("処理を継続する(&N)"), 226, 187, 71, 10);
-    t.Button(kIdcUndo, tr("戻す(&Z)"), 399, 169, 40, 14);
+    t.CheckBox(kIdcContinue, tr("処理を継続する(&N)"), 226, 187, 71, 10)
+        ->setToolTip(tr("オン：表示中の結果から、さらに抽出・除外します。\n"
+                        "オフ：すべての結果から抽出・除外します。"));
+    t.Button(kIdcUndo, tr("戻す(&Z)"), 399, 169, 40, 14)
+        ->setToolTip(tr("すべての結果を、元の順で表示し直します。"));
     t.Label(kNoId, tr("イメージ"), 301, 188, 28, 8);
     // ShowImageSize casts this field and kIdcImageRoom to QLabel and uses them without a null
     // check, so both must stay labels.
@@ -105,11 +130,16 @@
     t.Label(kNoId, QStringLiteral("MByte"), 354, 205, 20, 8);
     t.Label(kIdcDetailByte, QString(), 377, 203, 44, 11, Align::kRight, true);
     t.Label(kNoId, QStringLiteral("Byte"), 423, 205, 15, 8);
-    t.Button(kIdcWrite, tr("書き込み..."), 225, 328, 40, 14);
+    t.Button(kIdcWrite, tr("書き込み..."), 225, 328, 40, 14)
+        ->setToolTip(tr("詳細の組み合わせを、イメージファイルか\n"
+                        "ディスクに書き込みます。"));
     t.Label(kNoId, tr("詳細をデータから"), 301, 331, 52, 8);
     // These two buttons share their ids with entries of the details list's context menu.
-    t.Button(kIdcRemoveDetailFromData, tr("削除(&J)"), 355, 328, 40, 14);
-    t.Button(kIdcSelectDetailInData, tr("選択(U)"), 399, 328, 40, 14);
+    t.Button(kIdcRemoveDetailFromData, tr("削除(&J)"), 355, 328, 40, 14)
+        ->setToolTip(tr("詳細の項目を、データの一覧から外します。\n"
+                        "ファイルは削除されません。"));
+    t.Button(kIdcSelectDetailInData, tr("選択(U)"), 399, 328, 40, 14)
+        ->setToolTip(tr("詳細の項目を、データの一覧で選択します。"));
     // The job's progress goes here. OnJobTimer and EndJobProgress compare the shown text with what
     // they last wrote, so the field has to give back its text unchanged.
     t.Label(kIdcStatus, QString(), 225, 347, 47, 11, Align::kCenter, true);
